The unpacking test covers a package that installs well, but no case pins down what happens when a symbolic link is involved. UnpackWhole promises to refuse a package that carries a link entry, and to refuse to install through a target folder that is itself a link. In both situations it should name the link and leave the installed files as they were. Please add cases for these two refusals, including packages that also carry ordinary files, so that a half-finished update cannot slip in unnoticed. What the existing case packs and expects must stay the same.

UnpackWhole returns an UnpackResult with an end and a link. Its contract has two ends that concern symbolic links: LinkInPackage, where link holds the entry's name, and LinkInTarget, where link holds the full path of the link in the target. It also says that any end but Installed leaves the target's files as they were. The existing case finishes by starting the installed kelvora, so it follows the successful path and says nothing about these two refusals.

The first obstacle is the package helper. PackedFile holds a name, data and a mode, and the Python script in MakePackage always combines the mode with 0o100000, the type bits of a regular file. A test author therefore has no proper way to say that an entry is a link.

There is a trick that would work today. The link type is 0120000, which already contains the 0100000 bit, so passing 0120777 as the mode gives 0120777 after the script's OR. I don't want a case to rest on that. The field is called mode, the result depends on two type values happening to share a bit, and a reader would have to work that out before trusting the test.

So I give PackedFile a fourth field, link, which defaults to false. With the default member initializer, entries that give only a name, data and a mode still compile and still mean regular files. For a link entry, data holds the path that the link points to, which is how a Unix packer stores it, so no second payload field is needed.

The type bits then move out of the script and into the C++ side, where S_IFLNK and S_IFREG come from sys/stat.h, the same header whose stat call ModeOf uses. The script now shifts the number it receives and adds nothing to it. The alternative is a fourth script argument for the type, but that means changing the loop's step and the argument indices for the same result. Sending one complete number keeps three arguments per entry.

Two inputs show the effect. For a regular file with mode 0755, the present helper sends "755" and the script forms 0100755 before the shift. The new helper sends "100755" and the script shifts that same value, so the recorded attribute is identical. For an entry with mode 0777 meant as a link, the present helper can only record 0100777, a regular file. With link set to true, the new helper sends "120777", and the archive records a symbolic link.

The first new case puts the link current.conf between two ordinary files: kelvora, which is already installed with the content "old", and added.txt, which is new. The position matters. An unpacker that put files in place as it went would already have replaced kelvora by the time it reached the link, while one that merely skipped the link would install added.txt. The case expects LinkInPackage with the name current.conf, the old content of kelvora, and a target whose only file is kelvora. The link points to kelvora, so if it were created it would resolve to a file and show up in that listing.

The second case makes templates in the target a link to a separate folder named elsewhere, and packs kelvora followed by templates/letter.txt. It expects LinkInTarget with the path of templates, the old content of kelvora, and an empty elsewhere folder. The ordinary file comes first again, so the case also checks that a refusal on a later entry does not leave an earlier one installed. I compare link with the path built from the target folder, because the contract asks for the link's own path and not for the place it leads to.

Both cases need a file that is installed beforehand, so I add a small WriteFile helper beside ModeOf. It returns whether the file opened and took all the bytes, and the cases assert on that result, so a broken setup stops there and is not mistaken for a fault in UnpackWhole. For the first case I list only the files of the target, not its folders. Unpacking uses a staging folder inside the target, and the contract speaks of the target's files, so a check on folders would demand more than is promised.

Nothing in the unpacker has to change for this. The cases state what its contract already says, and they should pass as it stands. The comment above MakePackage does need an update, because an entry now carries its type as well as its mode. I keep the two refusals as separate cases because their setups differ, and a failure then shows at once which of them broke.

@@ -20,10 +20,11 @@
     QString name;
     QByteArray data;
     int mode; // as the packing system recorded it
+    bool link = false; // a symbolic link, whose data is the path it points to
 };
 
-// A package as a Unix packer makes it: each entry with its mode, and a name outside ASCII marked
-// as UTF-8.
+// A package as a Unix packer makes it: each entry with its type and mode, and a name outside ASCII
+// marked as UTF-8.
 bool MakePackage(const QString& path, const std::vector<PackedFile>& files)
 {
     QStringList arguments{"-c",
@@ -32,12 +33,19 @@
                           "    for i in range(2, len(sys.argv), 3):\n"
                           "        info = zipfile.ZipInfo(sys.argv[i])\n"
                           "        info.create_system = 3\n"
-                          "        info.external_attr = (0o100000 | int(sys.argv[i + 2], 8)) << 16\n"
+                          "        info.external_attr = int(sys.argv[i + 2], 8) << 16\n"
                           "        z.writestr(info, sys.argv[i + 1])\n",
                           path};
     for (const PackedFile& file : files)
-        arguments << file.name << QString::fromUtf8(file.data) << QString::number(file.mode, 8);
+        arguments << file.name << QString::fromUtf8(file.data)
+                  << QString::number((file.link ? S_IFLNK : S_IFREG) | file.mode, 8);
     return RunProgram(SystemPython(), arguments).exitCode == 0;
+}
+
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 int ModeOf(const QString& path)
@@ -89,3 +97,48 @@
     // Started as the next start would start it.
     EXPECT_EQ(RunProgram(QDir(target).filePath("kelvora"), {}).exitCode, 0);
 }
+
+// A package with a symbolic link among its entries is refused whole, naming the link: neither the
+// file packed before it nor the one after it reaches the target.
+TEST(UpdateFiles, PackageWithALinkLeavesTheTargetAsItWas)
+{
+    QTemporaryDir folder;
+    const QString package = folder.filePath("package.zip");
+    const QString target = folder.filePath("program");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString program = QDir(target).filePath("kelvora");
+    ASSERT_TRUE(WriteFile(program, "old"));
+    ASSERT_TRUE(MakePackage(package, {{"kelvora", "new", 0755},
+                                      {"current.conf", "kelvora", 0777, true},
+                                      {"added.txt", "added", 0644}}));
+
+    const UpdateFiles::UnpackResult result = UpdateFiles::UnpackWhole(package, target);
+    EXPECT_EQ(result.end, UpdateFiles::UnpackEnd::LinkInPackage);
+    EXPECT_EQ(result.link, QString("current.conf"));
+    EXPECT_EQ(ReadFile(program), QByteArray("old"));
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"kelvora"});
+}
+
+// A folder of the target that is a symbolic link ends the unpacking, naming the link: the folder
+// it points to gets no file, and the files beside the link stay.
+TEST(UpdateFiles, LinkedFolderInTheTargetLeavesItAsItWas)
+{
+    QTemporaryDir folder;
+    const QString package = folder.filePath("package.zip");
+    const QString target = folder.filePath("program");
+    const QString elsewhere = folder.filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString program = QDir(target).filePath("kelvora");
+    const QString link = QDir(target).filePath("templates");
+    ASSERT_TRUE(WriteFile(program, "old"));
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    ASSERT_TRUE(MakePackage(package, {{"kelvora", "new", 0755},
+                                      {"templates/letter.txt", "new", 0644}}));
+
+    const UpdateFiles::UnpackResult result = UpdateFiles::UnpackWhole(package, target);
+    EXPECT_EQ(result.end, UpdateFiles::UnpackEnd::LinkInTarget);
+    EXPECT_EQ(result.link, link);
+    EXPECT_EQ(ReadFile(program), QByteArray("old"));
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
